The checks for locked touch aiming, and for touches on the computer's turn of a duel, only drag. A cloth tap that still swung the aim in either state would go unnoticed. Cover cloth taps in both, and confirm that they aim again after StartTouch.

Both places exercise a state in which touch aiming must not respond, and both do so with a single gesture. They record ScreenAngle(), call DragAround(150) and expect TurnedSince(before) to be 0. After StartTouch, or after isPlayerRound becomes true, the same drag must turn the cue by more than 1 degree. A tap on the cloth aims by a different route: TouchCtl swings the aim to the tapped point when the press ends without having moved. A regression that blocks turning but still lets that swing through would therefore pass both tests.

I tap Screen(kClothPoint) in both states, because that point lies away from the balls and the direction to it is already available as kToClothPoint. I leave out ball taps: a ball has its own tap target, which probably hears presses independently of the touch lock, so it deserves a separate question. Comparing PowDire with a copy taken just before the tap is stricter than comparing angles. Waiting 20 frames should give a wrongly started swing time to finish and show up.

Take an aim of (0, 0, 1). Today, if a locked tap moved it to kToClothPoint, which is (0.8, 0, 0.6), nothing would fail, because no tap is made before StartTouch. With the new check, the comparison with the saved aim fails. If the lock holds, the aim stays at (0, 0, 1), and the same tap after StartTouch must give (0.8, 0, 0.6). That second tap matters because it shows that the point really can be tapped, so the locked check cannot pass merely because the tap missed the cloth.

After the successful tap I restore the saved aim with SetPowDire, so that the existing drag after StartTouch is still measured from the angle in before. On the computer's turn, the expectation of no TouchDown moves after the tap and so covers both gestures, and I also expect no TouchClick. I do not add a working tap for the player's turn of the duel, because the existing drag already shows that touches respond again there.

@@ -198,7 +198,17 @@
     const double before = ScreenAngle();
     DragAround(150);
     EXPECT_DOUBLE_EQ(TurnedSince(before), 0);
+    // A tap on the cloth is locked out like the drag.
+    const Vector3 aim = Cue().PowDire;
+    InputInjector::Tap(Screen(kClothPoint));
+    Frames(20);
+    EXPECT_EQ(Cue().PowDire, aim);
     EventMgr::Tigger(GameEvent::StartTouch);
+    // Unlocked, the same tap swings the aim to the point.
+    InputInjector::Tap(Screen(kClothPoint));
+    Frames(20);
+    EXPECT_EQ(Cue().PowDire, kToClothPoint);
+    Cue().SetPowDire(aim, true);
     DragAround(150);
     EXPECT_GT(TurnedSince(before), 1);
 
@@ -217,7 +227,13 @@
     const double before = ScreenAngle();
     DragAround(150);
     EXPECT_DOUBLE_EQ(TurnedSince(before), 0);
+    // A tap on the cloth is ignored like the drag.
+    const Vector3 aim = Cue().PowDire;
+    InputInjector::Tap(Screen(kClothPoint));
+    Frames(20);
+    EXPECT_EQ(Cue().PowDire, aim);
     EXPECT_EQ(Count(GameEvent::TouchDown), 0);
+    EXPECT_EQ(Count(GameEvent::TouchClick), 0);
     AIFrame::Instance()->isPlayerRound = true;
     DragAround(150);
     EXPECT_GT(TurnedSince(before), 1);
